The language tests leave part of switching unchecked. After the restarted manager goes back to Chinese, no test checks that Qt's own button text follows, so a half-translated window would pass. Nothing checks either that open pages are told about a switch, although pages renew their texts on the framework's language-change event.

Please cover switching back and forth between Chinese and English within one session. After each such switch, the application text, the Qt text, the current index and the stored choice should agree, and a listener that re-reads its texts on the event should end up with the right ones.

The restart test compares two strings that come from different translators. `serialWarningTitle()` asks for an application string and `standardOk()` asks for a Qt platform-theme string. They can drift apart, because `LanguageManager` holds one translator for the application and another for Qt's texts. A check of one string says little about the other.

The present comparisons after a switch are uneven. After `first.switchLanguage(E_LANGUAGE_CN)` only `standardOk()` is compared. After the restarted manager gets its stored choice back, and again after it switches to `E_LANGUAGE_CN`, `serialWarningTitle()` is the only one of the two strings compared. The return from English to Chinese is the most interesting case, since the Qt translation probably has to be installed again there, and that is where the Qt string goes unchecked.

Take `restarted` going from `E_LANGUAGE_EN` to `E_LANGUAGE_CN`. Suppose a regression left the Qt texts in English. The title would be "警告", the stored value would be 0, and the present checks would pass while a standard button still read "OK". With `standardOk()` compared to "确定" at that point, the same regression fails. For the fresh manager the gap is the reverse: a title that wrongly read "Warning" after the first Chinese switch would go unnoticed today, and comparing it with "警告" closes that.

The second gap is how open pages learn of a switch. As I know the program, pages follow the framework's language-change event, and `signalLanguageChanged` is merely declared for listeners. Watching that signal with `QSignalSpy` would therefore test a route that pages do not use, and it might never fire. I watch `QEvent::LanguageChange` on the application object instead. Qt sends it there when a non-empty translator is installed or an installed one is removed.

For this I add a small `ListeningPage` object that installs itself as an event filter on the application. On each language-change event it counts the announcement and reads both strings again, which is what a real page would do. It only observes: it returns the base class result, so the event carries on as before. A real widget would need a GUI application, whereas this test runs under `QTEST_GUILESS_MAIN`, so a plain `QObject` fits better.

The number of events per switch should not be pinned. Two translators can each cause an event, and how many arrive depends on how the manager orders its installs and removals. I require at least one, and I compare the texts read at the last one. That is the property a user sees: a page may redraw twice, but it must finish in the right language.

Delivery also needs some care. Installing or removing a translator sends the event at once, but loading new data into a translator that is already installed posts it to the queue. I call `QCoreApplication::sendPostedEvents()` after each switch, so the check holds for both mechanisms and does not quietly depend on one of them. The queue is emptied before the count is examined, and the count is reset before each switch, so an earlier announcement cannot satisfy a later step.

The listener test goes English, Chinese, English. I start with English on purpose, because each of those switches changes the application title and so must be announced. Starting with Chinese on a fresh manager would leave the title as it was, and the expectation would then rest on the Qt translator alone. For the first step the listener should hold "Warning" and "OK", and for the second "警告" and "确定".

A separate test covers the state of the manager over a longer run: Chinese, English, Chinese, English, Chinese. After every step it compares `getLanguage()`, `storedLanguage()`, both strings, and the index that a new manager reads from the same directory. For the second step those values are 1, 1, "Warning", "OK" and 1. Creating the extra manager comes last in each step, so the string checks are made while only the manager under test is alive. This run also reads back a stored 0 after English had been chosen, which the restart test does not do with a new manager.

Both loops need the expected strings for an index, so I put them in `titleIn()` and `okIn()` beside the existing helpers. I considered a data-driven test with one row per language, but each row would start with a fresh manager, and what needs testing is the history within a single manager. A loop over a list of switches keeps that history. The price is that a failed comparison does not name its step, though the actual and expected values usually tell enough, and the announcement check carries the language in its message.

I stay with the two known languages here. What the Qt text should be for an unknown index, or when the translation file is missing, does not follow from anything I can rely on, so I make no claim about it. The existing comparisons all stay, no production code is touched, and the introductory comment gains a sentence on the listener and the repeated switches.

@@ -3,7 +3,9 @@
  * application string and one Qt platform-theme string, which show whether translators are
  * installed. The chosen index is written as "language" in IDconf.ini under the given conf
  * directory, and a new manager reads it back. A manager's translation is expected to stop applying
- * once that manager is destroyed.
+ * once that manager is destroyed. Repeated switches within one session are checked for the texts,
+ * the index and the stored choice together, and for the language-change event by which open pages
+ * learn that they have to read their texts again.
  */
 #include "app/languagemanager.h"
 #include "testinstalldir.h"
@@ -29,6 +31,39 @@
     return QSettings(confDir + QStringLiteral("/IDconf.ini"), QSettings::IniFormat).value("language", -1).toInt();
 }
 
+// What the two strings above read in the given language, Chinese or English.
+QString titleIn(int language)
+{
+    return language == E_LANGUAGE_EN ? QStringLiteral("Warning") : QStringLiteral("警告");
+}
+
+QString okIn(int language)
+{
+    return language == E_LANGUAGE_EN ? QStringLiteral("OK") : QStringLiteral("确定");
+}
+
+// Stands in for an open page: reads its texts again whenever the framework announces a change.
+class ListeningPage : public QObject
+{
+public:
+    ListeningPage() { QCoreApplication::instance()->installEventFilter(this); }
+
+    int announcements = 0;
+    QString title;
+    QString okButton;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == QCoreApplication::instance() && event->type() == QEvent::LanguageChange) {
+            ++announcements;
+            title = serialWarningTitle();
+            okButton = standardOk();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 } // namespace
 
 class TestLanguageManager : public QObject
@@ -38,6 +73,8 @@
     void englishLoadedAndRestoredAfterRestart();
     void choiceStoredWithoutTranslationFile();
     void otherIndexStoredNothingLoaded();
+    void repeatedSwitchesKeepTextsAndChoiceTogether();
+    void openPagesToldOfEachSwitch();
 };
 
 void TestLanguageManager::englishLoadedAndRestoredAfterRestart()
@@ -48,6 +85,7 @@
         LanguageManager first(confDir);
         QCOMPARE(first.getLanguage(), int(E_LANGUAGE_CN));
         first.switchLanguage(E_LANGUAGE_CN);
+        QCOMPARE(serialWarningTitle(), QStringLiteral("警告"));
         QCOMPARE(standardOk(), QStringLiteral("确定"));
         first.switchLanguage(E_LANGUAGE_EN);
         QCOMPARE(serialWarningTitle(), QStringLiteral("Warning"));
@@ -62,8 +100,10 @@
     // The stored choice takes effect by passing it back to switchLanguage.
     restarted.switchLanguage(restarted.getLanguage());
     QCOMPARE(serialWarningTitle(), QStringLiteral("Warning"));
+    QCOMPARE(standardOk(), QStringLiteral("OK"));
 
     restarted.switchLanguage(E_LANGUAGE_CN);
+    QCOMPARE(standardOk(), QStringLiteral("确定"));
     QCOMPARE(serialWarningTitle(), QStringLiteral("警告"));
     QCOMPARE(storedLanguage(confDir), 0);
 }
@@ -98,5 +138,40 @@
     QCOMPARE(serialWarningTitle(), QStringLiteral("Warning"));
 }
 
+void TestLanguageManager::repeatedSwitchesKeepTextsAndChoiceTogether()
+{
+    TestInstallDir dir;
+    const QString confDir = dir.filePath(QStringLiteral("conf"));
+    LanguageManager manager(confDir);
+    const QList<int> switches = { E_LANGUAGE_CN, E_LANGUAGE_EN, E_LANGUAGE_CN, E_LANGUAGE_EN, E_LANGUAGE_CN };
+    for (int language : switches) {
+        manager.switchLanguage(language);
+        QCOMPARE(manager.getLanguage(), language);
+        QCOMPARE(storedLanguage(confDir), language);
+        QCOMPARE(serialWarningTitle(), titleIn(language));
+        QCOMPARE(standardOk(), okIn(language));
+        QCOMPARE(LanguageManager(confDir).getLanguage(), language);
+    }
+}
+
+void TestLanguageManager::openPagesToldOfEachSwitch()
+{
+    TestInstallDir dir;
+    LanguageManager manager(dir.filePath(QStringLiteral("conf")));
+    ListeningPage page;
+    // English comes first, so that every switch changes the application's text.
+    const QList<int> switches = { E_LANGUAGE_EN, E_LANGUAGE_CN, E_LANGUAGE_EN };
+    for (int language : switches) {
+        page.announcements = 0;
+        manager.switchLanguage(language);
+        // The event may have been queued rather than sent at once.
+        QCoreApplication::sendPostedEvents();
+        QVERIFY2(page.announcements > 0, qPrintable(QStringLiteral("language %1").arg(language)));
+        // There may be several events; after the last one the page has to be right.
+        QCOMPARE(page.title, titleIn(language));
+        QCOMPARE(page.okButton, okIn(language));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestLanguageManager)
 #include "tst_languagemanager.moc"
